The fixed Library locations the uninstaller checks for an app, named after its bundle identifier or its name, are written out as fourteen separate calls inside `associatedURLs`. Each call repeats the path building, the attribution and the risk, and many wrap over two lines. This makes it hard to see which locations are covered and how each is graded, and easy to get one wrong when adding another. We want these locations to be readable at a glance, one line each with kind and risk. What is found, its order, its grading and the scope cuts must stay exactly as they are.

The fixed locations in `associatedURLs` come in three groups. Seven are named after the bundle identifier, four are named after the app, and three more identifier locations come after the check for `ResidualCleanupScope::authorizedUserLibrary`. Each of the fourteen is its own `collector.add` call, and each call carries five facts at once: the folder, the name, an optional suffix, the kind and the risk. The attribution is passed along as well, although it is the same for every call of a group.

The trouble is that only three of those facts really vary inside a group: the path shape, the kind and the risk. The rest is repeated concatenation such as `library + QStringLiteral("HTTPStorages/") + *id + QStringLiteral(".binarycookies")`. Many of the calls wrap, so the risk often stands on a line of its own, away from the folder it grades. For code that decides what an uninstaller may delete, that grading is exactly what a reviewer wants to compare from one location to the next.

The name group adds one more wrinkle. It computes `attribution` from `shared`, and then defines a small lambda `risk` that replaces the location's own risk with `R::shared` when another installed app has the same name. Each of the four calls has to remember to wrap its risk in that lambda. A fifth location that passed a bare `R::recreatable` would compile, and it would describe data that two apps use as something that can simply be rebuilt.

So I want the locations as data and the rule as code, written once. A `LibraryRow` holds a path pattern relative to the Library, the kind and the risk. Three constant arrays, `identifierRows`, `nameRows` and `fullScopeIdentifierRows`, hold the rows in the order the calls have today. One helper, `addLibraryRows`, turns the rows into candidates for a given name and attribution.

I write the path as a pattern with `%1` for the name, for example `Preferences/%1.plist`, rather than as a folder field and a suffix field. Most rows have no suffix, so a separate field would be blank more often than not, and the reader would have to put the path together in their head. With the pattern, a row reads like the path it stands for. The helper builds the location as `library` followed by the pattern with the name filled in.

Filling in a pattern raises the question of names that contain a percent sign themselves. `QString::arg` replaces the markers found in the pattern and does not look again at the text it inserted, and there is only one `arg` call per row. The Library path, which contains the home folder, is not part of the pattern either, so a percent sign in the home path is never taken for a marker. Chaining a second `arg` call would lose this property, which is why the prefix is joined with `+`.

Take an app called `Tool` with the identifier `com.example.tool`. The present call for its preferences gives `Library/Preferences/com.example.tool.plist` below the home, with the kind `AssociatedKind::preferences`, the attribution `exactBundleID` and the risk `settings`. The row `Preferences/%1.plist` gives the same path, and the helper passes on the same kind, attribution and risk. For an odd name such as `100%1`, the present logs call gives `Library/Logs/100%1`, and the pattern `Logs/%1` gives exactly that too.

Now suppose a second installed app has the same name key. Today `Library/Caches/Tool` goes to the collector as `A::shared` with `R::shared`, because the lambda overrides `recreatable`. In the new form the name group passes `A::shared` as the attribution, and the helper answers `ResidualDataRisk::shared` for any row added with that attribution. Without the second app, the attribution is `exactAppName` and the row's own `recreatable` stands, as now.

Tying the risk override to the attribution in the helper, rather than passing a separate flag, keeps the two from disagreeing. The identifier groups always pass `A::exactBundleID`, so the override never applies to them, and this matches the present calls, which pass their risks unchanged. A new name row cannot forget the rule, because the row states only its own risk and has no say in the override.

I considered a single array with a column for the scope and another for whether the identifier or the name is used. It would hold everything in one list, but the loop would then have to work out the key, the attribution and the scope for each row, and the existing early return for the narrower scope would become partly redundant. Three arrays leave the control flow of `associatedURLs` as it stands: identifier, name, the scope check, then the full-scope rows. The arrays therefore add data without adding new conditions.

Order matters more than it may seem. The collector appends what it is given, and I know that the discovery order is part of what `associatedURLs` promises, so the rows have to follow the calls one for one. That includes the two `HTTPStorages` rows, the plain folder before the `.binarycookies` file. The full-scope rows also have to stay ahead of the search through `Group Containers`, and they do, because their single call takes the place of the three calls at the head of that block.

The kinds are constants of type `QString` in the `AssociatedKind` namespace, so a row that copied them would need construction at run time and could not be `constexpr`. Holding `const QString&` avoids this: a reference to an object with static storage is fine in a constant array, and the text is only read when a row is used. The helper takes the rows as `std::span<const LibraryRow>`, so arrays of seven, four and three rows pass through the same function without a template. That needs the `<span>` header.

I leave the searches by name fragment as calls. `Group Containers` and the searches like it list a folder and look for the identifier inside entry names, which is a different operation from naming one exact path, and each has its own attribution. Forcing them into `LibraryRow` would need extra columns that mean nothing for the fourteen fixed rows. The aliases `A`, `R` and `K` in `associatedURLs` also stay, because that search still uses them.

Other parts of the program count the results of `associatedURLs` or measure them through `associatedFiles`, and neither signature changes, so nothing there has to follow. The most useful test creates all fourteen locations in a temporary home and compares the complete candidate list, in order, with its kinds, attributions and risks. The same fixture with the scope `authorizedUserLibrary` should give the list without `Containers`, `Application Scripts` and `Cookies`. A third case with two apps of one name should show the name rows as shared, and a name containing `%1` should come back literally in its path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,54 @@
     QList<PathCandidate> m_result;
 };
 
+// One row of the table of leftover locations: a path inside the Library named after the app,
+// what it is listed as and what its loss costs. "%1" stands for the app's bundle identifier or
+// its name. The rows are added in the order they stand here.
+struct LibraryRow {
+    const char* pattern;
+    const QString& kind;
+    ResidualDataRisk risk;
+};
+
+// Named by the bundle identifier.
+constexpr LibraryRow identifierRows[] = {
+    {"Caches/%1", AssociatedKind::caches, ResidualDataRisk::recreatable},
+    {"Preferences/%1.plist", AssociatedKind::preferences, ResidualDataRisk::settings},
+    {"Application Support/%1", AssociatedKind::userData, ResidualDataRisk::userData},
+    {"Saved Application State/%1.savedState", AssociatedKind::savedState, ResidualDataRisk::recreatable},
+    {"HTTPStorages/%1", AssociatedKind::webData, ResidualDataRisk::settings},
+    {"HTTPStorages/%1.binarycookies", AssociatedKind::webData, ResidualDataRisk::settings},
+    {"WebKit/%1", AssociatedKind::webData, ResidualDataRisk::settings},
+};
+
+// Named by the app's name.
+constexpr LibraryRow nameRows[] = {
+    {"Caches/%1", AssociatedKind::caches, ResidualDataRisk::recreatable},
+    {"Preferences/%1.plist", AssociatedKind::preferences, ResidualDataRisk::settings},
+    {"Application Support/%1", AssociatedKind::userData, ResidualDataRisk::userData},
+    {"Logs/%1", AssociatedKind::logs, ResidualDataRisk::recreatable},
+};
+
+// Named by the bundle identifier, looked for in the full scope alone.
+constexpr LibraryRow fullScopeIdentifierRows[] = {
+    {"Containers/%1", AssociatedKind::userData, ResidualDataRisk::userData},
+    {"Application Scripts/%1", AssociatedKind::scripts, ResidualDataRisk::settings},
+    {"Cookies/%1.binarycookies", AssociatedKind::webData, ResidualDataRisk::settings},
+};
+
+// Adds `rows` for `name`, one usable path component; `library` ends with a slash. What another
+// app shares is at the risk of shared data, whatever its row says.
+void addLibraryRows(std::span<const LibraryRow> rows, const QString& library, const QString& name,
+                    ResidualAttribution attribution, Collector& collector)
+{
+    const bool shared = attribution == ResidualAttribution::shared;
+    for (const LibraryRow& row : rows) {
+        // One arg() call: a "%1" in the name itself is left as it is.
+        const QString location = library + QString(QLatin1String(row.pattern)).arg(name);
+        collector.add(location, row.kind, attribution, shared ? ResidualDataRisk::shared : row.risk);
+    }
+}
+
 // Property lists whose Label makes them the app's own: a specific identifier, a Label that is
 // it or lies below it, and the file named after the Label. Looser tests ("ends with",
 // "contains", or an identifier like "com") would hand other vendors' agents to the removal.
@@ -347,19 +396,8 @@
     using A = ResidualAttribution;
     using R = ResidualDataRisk;
     namespace K = AssociatedKind;
-    if (id) {
-        collector.add(library + QStringLiteral("Caches/") + *id, K::caches, A::exactBundleID, R::recreatable);
-        collector.add(library + QStringLiteral("Preferences/") + *id + QStringLiteral(".plist"), K::preferences,
-                      A::exactBundleID, R::settings);
-        collector.add(library + QStringLiteral("Application Support/") + *id, K::userData, A::exactBundleID,
-                      R::userData);
-        collector.add(library + QStringLiteral("Saved Application State/") + *id + QStringLiteral(".savedState"),
-                      K::savedState, A::exactBundleID, R::recreatable);
-        collector.add(library + QStringLiteral("HTTPStorages/") + *id, K::webData, A::exactBundleID, R::settings);
-        collector.add(library + QStringLiteral("HTTPStorages/") + *id + QStringLiteral(".binarycookies"), K::webData,
-                      A::exactBundleID, R::settings);
-        collector.add(library + QStringLiteral("WebKit/") + *id, K::webData, A::exactBundleID, R::settings);
-    }
+    if (id)
+        addLibraryRows(identifierRows, library, *id, A::exactBundleID, collector);
 
     // A name that is not one path component ("" from "~/Downloads/.app", ".." from "...app")
     // would name the row's folder itself or its parent.
@@ -369,25 +407,14 @@
         const bool shared = std::any_of(installedApps.begin(), installedApps.end(), [&](const InstalledAppInfo& other) {
             return standardized(other.url) != self && appNameKey(other.name) == key;
         });
-        const A attribution = shared ? A::shared : A::exactAppName;
-        auto risk = [&](R own) { return shared ? R::shared : own; };
-        collector.add(library + QStringLiteral("Caches/") + app.name, K::caches, attribution, risk(R::recreatable));
-        collector.add(library + QStringLiteral("Preferences/") + app.name + QStringLiteral(".plist"), K::preferences,
-                      attribution, risk(R::settings));
-        collector.add(library + QStringLiteral("Application Support/") + app.name, K::userData, attribution,
-                      risk(R::userData));
-        collector.add(library + QStringLiteral("Logs/") + app.name, K::logs, attribution, risk(R::recreatable));
+        addLibraryRows(nameRows, library, app.name, shared ? A::shared : A::exactAppName, collector);
     }
 
     if (scope == ResidualCleanupScope::authorizedUserLibrary)
         return collector.take();
 
     if (id) {
-        collector.add(library + QStringLiteral("Containers/") + *id, K::userData, A::exactBundleID, R::userData);
-        collector.add(library + QStringLiteral("Application Scripts/") + *id, K::scripts, A::exactBundleID,
-                      R::settings);
-        collector.add(library + QStringLiteral("Cookies/") + *id + QStringLiteral(".binarycookies"), K::webData,
-                      A::exactBundleID, R::settings);
+        addLibraryRows(fullScopeIdentifierRows, library, *id, A::exactBundleID, collector);
         addEntriesContaining(library + QStringLiteral("Group Containers"), *id, K::sharedData, A::shared, R::shared,
                              collector);
         addEntriesContaining(library + QStringLiteral("Preferences/ByHost"), *id, K::preferences, A::heuristic,
